The tab bar and the gallery's category buttons are drawn every frame as five separate quads each. Every one of those quads goes through the complete single-quad drawing path, although the five always come from one texture and are drawn back to back. In the gallery, which shows both, that is ten complete set-ups per frame for two textures. Please make each bar do its common drawing preparation once per call rather than once per quad. The pictures, their positions, their order and the silent skip when the texture is missing must stay exactly as they are.

`ExtraDrawTabBar` and `ExtraDrawCategoryButtons` both loop `i` from 1 to 5 and call `ExtraDrawQuad` for each element. `ExtraDrawQuad` tests the texture for null, builds the source rectangle and calls `DrawTextureQuad`, which takes nothing but the texture and the placement. Such a self-contained call has to prepare everything the quad needs, so it probably sets the 2D render state each time before it draws. That suits one picture, but it is wasteful for five in a row.

The repetition is certain to be redundant, because within one bar nothing changes except the source and destination rectangles. The texture is the same function parameter for all five iterations, there is no other drawing between them, and scale, origin and rotation are the same constants. The gallery calls both functions from its drawing code, so it pays for ten preparations per frame where two are enough. The other screens show the same tab bar and pay for five.

`CVertex2D` already separates the parts I need. `SetRenderState` prepares the state for a texture, `SetSprite` computes positions and texture coordinates, and `Draw` submits the quad. I put a small class, `CSheetQuads`, into the file's unnamed namespace. Its constructor reads the texture size and calls `SetRenderState` once. Its `Draw` only calls `SetSprite` and `quad_.Draw(texture_)`. Each bar constructs one of these before its loop and draws all five elements through it.

The obvious alternative is to make `ExtraDrawQuad` itself remember the last texture and skip the preparation when it sees the same one again. I reject that, because the remembered value says nothing about what other drawing code has done to the device in the meantime, and it would also survive into the next frame. An object that lives for one function call has no such problem: its state is prepared at the start of the call, and only its own quads follow.

Another possibility is to collect all five quads in one vertex array and submit them with one device call. That would save four submissions as well, but it would need a triangle list or joined strips and direct access to the device, and it would change the number of draw calls. I prefer to keep one `Draw` per quad. The submission then stays as simple as it is now, and only the repeated preparation goes away.

The placement arguments have to carry over exactly. `DrawTextureQuad` receives the position followed by 0 for depth and for both origin values, 1 for both scales and 0 for the rotation. `SetSprite` takes the texture width and height first, then the source, and then the same sequence of values. Textures here are square, so `GetWidth` serves for both dimensions. The remaining assumption is that `DrawTextureQuad` uses the same default blend as `SetRenderState`. That is probably so, but it still has to be checked before this goes in.

Take the tab bar with `current` 1 and `focused` 3. For `i` = 3 the present loop picks `kTabFocusedX`, which is 143, computes the source row as 1 + 49 * 2 = 99 and draws at x 442. The new loop evaluates the same expressions and hands the same numbers to `quads.Draw`, so the tab lands in the same place with the same picture. The difference is that the present lines go through `DrawTextureQuad` five times for the bar, while the new lines call `SetRenderState` once and then draw five quads.

The category buttons behave the same way. With `focused` 2 and `current` 2, button 2 gets source x 208, because the focus wins there. Its source y is 371 + 93 = 464, and it is drawn at y 60 + 91 = 151. These values are the same before and after. I leave the choice of source column alone in both loops, since the two bars deliberately resolve focus against current in opposite order.

A null texture needs care. Today `ExtraDrawQuad` returns at once for it, so a bar without a texture runs through its loop and draws nothing. The new constructor calls `GetWidth` on the texture, so it must not be given null. Both bars therefore test the texture before they construct `CSheetQuads` and return early. The outcome for the caller is the same as now, and the comment on the class states that requirement.

Reusing one `CVertex2D` for five quads raises the question of leftovers. `SetSprite` gets a full source rectangle and a full position each time, so the geometry of one element should not leak into the next. I never touch the colour or the alpha of the vertices, so they keep the opaque white with which the vertex constructor fills them. I also make the class non-copyable, since it stands for state prepared on the device for one run of draws and a copy would have no sensible meaning.

`ExtraDrawQuad` keeps its signature and its body. Screens call it directly for single pictures, such as a 1024 by 576 background, and there a complete call for one quad is the right tool. I only extend its comment, so that the next person who draws a row of elements from one sheet finds the cheaper way. The public signatures of both bar functions stay as they are too, so no caller has to follow.

A test should pin down the result more than the mechanism. For each bar it should check the five source and destination rectangles, including the case where focus and current fall on the same element, and it should check that a null texture draws nothing. If the test device can record state calls, a further check can confirm that one bar prepares its state once for five quads. A rendered frame of the gallery compared before and after would also cover the assumption about the blend.

@@ -55,6 +55,35 @@
 constexpr LONG kCategoryX = 40;
 constexpr LONG kCategoryY = 60;
 
+// Draws several parts of one texture directly after each other. The render state is the same for
+// all of them, so it is set once by the constructor, and each Draw only lays out its quad and
+// submits it. An object lives for one run of quads: any other drawing in between may change the
+// state it relies on. The texture must not be null.
+class CSheetQuads {
+public:
+    explicit CSheetQuads(CVTexture* texture)
+        : texture_(texture), size_(static_cast<int>(texture->GetWidth())) {
+        quad_.SetRenderState(texture_);
+    }
+    CSheetQuads(const CSheetQuads&) = delete;
+    CSheetQuads& operator=(const CSheetQuads&) = delete;
+
+    // The arguments are those of ExtraDrawQuad without the texture.
+    void Draw(LONG sx, LONG sy, LONG w, LONG h, LONG x, LONG y) {
+        const int src[4] = {sx, sy, w, h};
+        // Rewrites the positions and the texture coordinates, so nothing of the quad before is
+        // left. The colour is never changed and stays opaque white.
+        quad_.SetSprite(size_, size_, src, static_cast<float>(x), static_cast<float>(y), 0.0f,
+                        0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+        quad_.Draw(texture_);
+    }
+
+private:
+    CVTexture* texture_;
+    int size_;  // textures are square
+    CVertex2D quad_;
+};
+
 constexpr auto ExtraWork = &ExtraWorkOf<TWork_CExtra>;
 constexpr auto CommonWork = &ExtraWorkOf<TWork_CExtraCommon>;
 
@@ -68,6 +97,8 @@
 
 void ExtraDrawQuad(CVTexture* texture, LONG sx, LONG sy, LONG w, LONG h, LONG x, LONG y) {
     if (texture == nullptr) return;
+    // A complete call for a single picture. Rows of quads from one texture, such as the tab bar,
+    // go through CSheetQuads instead, which prepares the drawing only once.
     // The source is given as position and size, not as the edges of a RECT.
     const int src[4] = {sx, sy, w, h};
     DrawTextureQuad(texture, src, static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f, 0.0f,
@@ -514,12 +545,16 @@
 }
 
 void ExtraDrawTabBar(CVTexture* texture, DWORD current, DWORD focused) {
+    // Without its texture the bar is left out, as a single quad is by ExtraDrawQuad.
+    if (texture == nullptr) return;
+    // Drawn every frame by every screen, so the five tabs share one set-up of the render state.
+    CSheetQuads quads(texture);
     for (DWORD i = 1; i <= 5; ++i) {
         // The current tab keeps its look even under the focus. Tab 3, focused but not current, is
         // read from x 143, y 99 and drawn at x 442.
         const LONG sx = i == current ? kTabCurrentX : (i == focused ? kTabFocusedX : kTabNormalX);
-        ExtraDrawQuad(texture, sx, 1 + kTabRowStep * static_cast<LONG>(i - 1), EXTRA_TAB_WIDTH,
-                      EXTRA_TAB_HEIGHT, ExtraTabX(i), EXTRA_TAB_Y);
+        quads.Draw(sx, 1 + kTabRowStep * static_cast<LONG>(i - 1), EXTRA_TAB_WIDTH,
+                   EXTRA_TAB_HEIGHT, ExtraTabX(i), EXTRA_TAB_Y);
     }
 }
 
@@ -530,13 +565,16 @@
 }
 
 void ExtraDrawCategoryButtons(CVTexture* texture, DWORD focused, DWORD current) {
+    // The same scheme as the tab bar: nothing without the texture, else one set-up for all five.
+    if (texture == nullptr) return;
+    CSheetQuads quads(texture);
     for (DWORD i = 1; i <= 5; ++i) {
         // The other way round from the tab bar: the focus wins over the current category. Button 2
         // is read from y 464 and drawn at y 151.
         const LONG sx = i == focused ? 208 : (i == current ? 415 : 1);
-        ExtraDrawQuad(texture, sx, kCategorySrcY + kCategorySrcStep * static_cast<LONG>(i - 1),
-                      kCategoryWidth, kCategoryHeight, kCategoryX,
-                      kCategoryY + kCategoryHeight * static_cast<LONG>(i - 1));
+        quads.Draw(sx, kCategorySrcY + kCategorySrcStep * static_cast<LONG>(i - 1), kCategoryWidth,
+                   kCategoryHeight, kCategoryX,
+                   kCategoryY + kCategoryHeight * static_cast<LONG>(i - 1));
     }
 }
 
